The paint tests for TLabel3D check the raised copy in the default red alone, so a label that ignored BorderColor when drawing that copy would still pass. BorderPenStyle is missing from what the tests say they cover, although it decides how the plain frame looks. We want the tests to pin down that the raised copy follows the border colour, for plain and system colours and on a disabled label, while the other text styles ignore it. They should also pin down what each pen style does to the plain frame, and that bevelled frames are unaffected.

The copy tests are driven by CopyCase, which holds a style, a shift, the enabled flag and the colours expected for the two copies and the text. It has no way to say which border colour the label should have. The test body sets only the text style and the shift before it renders the styled label, so the label keeps whatever border colour it starts with.

That matters because BorderColor has two jobs in TLabel3D: it colours the frame, and it is also the colour of the tsRaised copy. Its default is clRed, and the raised cases expect red. The expected value therefore matches both a label that reads its BorderColor and a label that has red written into the painting code. The comment above the table even speaks of "pure red", as if red belonged to the style and not to a property.

Take the case named disabled, which is tsRaised with shift 1 and expects red for the forward copy and grayText for the text. A pixel that is off the text, but has text one pixel up and to the left, must be 255,0,0. With the border colour set to clLime, the same pixel must be 0,255,0 instead. A label that ignored the property would still paint 255,0,0 there, and the comparison would fail at that pixel. Today nothing in this table can tell the two labels apart.

The smallest way to close this gap is to give CopyCase a borderColor and let the existing pixel prediction do the rest. The prediction already handles precedence between text, backward copy and forward copy, so a separate test with its own pixel loop would only repeat it. I put the new member last with clRed as its default value. The existing cases then compile as they are, and setting clRed on a label that already has it leaves their meaning unchanged.

I set the border colour after the tsNone render, next to the style and the shift. The text mask thus still comes from an undecorated label, and the styled render is the one that has to react to the colour. Setting it earlier would probably work as well, but it would blur the idea that the first render only supplies the shape of the text.

The cases with a chosen colour go into their own instantiation, BorderColors, instead of growing the Styles table. The two tables answer different questions: the first says what each style looks like by default, the second says what BorderColor changes. The separate prefix also makes a failing test name say at once which question went wrong, and it lets case names such as recessed appear in both tables without a clash.

The second table needs more than one raised case. A plain clLime shows that the property is read. A system colour shows that the value goes through the colour table and is not taken as raw bits: clHighlight is documented as 0,120,215, so that is the expected copy colour at shift 2. The disabled case with clLime shows that disabling the label turns the text gray but leaves the copy in the border colour.

The styles that do not use BorderColor deserve the opposite check. lightRaised, recessed, heavyRecessed and shadow must keep their gray and white copies when the border colour is lime, and none must not gain a copy at all. The present cases already rule out a red copy for these styles. Running them again with lime guards against a later change that sends every copy through the border colour as soon as it differs from the default.

The second gap is BorderPenStyle. The summary at the top of the file lists the background and frame among the things tested, but it says nothing about pen styles. The rules themselves are clear from the label's declaration: psSolid and psInsideFrame give the same solid line, psClear draws no line, and only the btDefault frame uses the pen style. Each of these rules can be checked by comparing renders of labels that differ in one property.

I prefer comparing whole images to sampling single pixels here. A dash pattern has gaps, and whether the middle of an edge falls on a dash or a gap depends on where Qt starts the pattern. A sampled pixel would pin down that accident. Comparing the psInsideFrame image with the psSolid image, and the psClear image with an unframed label, states the rule directly and covers the corners too.

For psDash, psDot, psDashDot and psDashDotDot I count the blue pixels and require more than zero but fewer than the solid frame has. On a 40 by 30 label a complete ring one pixel wide would be 136 pixels, but I do not write that number into the test. The solid render supplies the upper limit, so the check does not depend on how the corners are joined. It also does not fix dash lengths, which are a matter for the toolkit.

As an example, suppose psClear were treated like psSolid. The psClear image would then contain the blue frame, while the unframed label has none, and the equality would fail. Suppose instead that psDot fell back to a solid line. Its blue count would equal solidCount, and the strict less-than would fail. I assert first that solidCount is above zero, so that a missing frame is reported as such and does not surface as a confusing failure further down.

The bevelled frames need a guard of the same sort. For btRecessed and btRaised I render once with psSolid and require every other pen style to give the same image. That comparison would also hold if no bevel were drawn at all, so I check as well that the bevelled image differs from the unframed one. psClear is the most telling style in this group, because a bevel that wrongly used the pen would vanish completely.

Two comments have to follow. The summary at the top should name the pen styles, and the comment above the Styles table should say that red is the default border colour and not a fixed property of tsRaised. The expectations rest on the declared behaviour of the label and on the values in the colour table, so they should all hold for the label as it is. The one thing worth confirming in a run is that each broken pen style leaves gaps at a width of one pixel, which is how Qt normally draws them.

@@ -1,9 +1,9 @@
 /*
  * Checks how TLabel3D paints and sizes itself. Each 3D text style is predicted pixel by pixel from
  * a render of the plain text. Other tests cover the range the escapement is kept in, auto-size
- * against ellipsis and alignment, vertical layout with word wrap, rotated text, and the background
- * and frame. setUpPlain gives a fixed-size label with yellow text on navy, and render paints it
- * over magenta, so a magenta pixel is one the label left unpainted.
+ * against ellipsis and alignment, vertical layout with word wrap, rotated text, the background and
+ * frame, and the frame's pen styles. setUpPlain gives a fixed-size label with yellow text on navy,
+ * and render paints it over magenta, so a magenta pixel is one the label left unpainted.
  */
 #include "widgets/Label3D.h"
 #include "Pixels.h"
@@ -48,6 +48,9 @@
     std::optional<QColor> forward;  // copy at (+Shift, +Shift)
     std::optional<QColor> backward; // copy at (-Shift, -Shift)
     QColor text;
+    // The label's BorderColor, which is also the colour of the tsRaised copy. The default here is
+    // the label's own default.
+    TColor borderColor = clRed;
 };
 QUENBY_PRINT_CASE_BY_NAME(CopyCase)
 
@@ -71,6 +74,7 @@
 
     label.setTextStyle(c.style);
     label.setShift(c.shift);
+    label.setBorderColor(c.borderColor);
     const QImage image = render(label, Qt::magenta);
     // Precedence worked through with shift 2: a pixel off the text, with the text at (x+2, y+2),
     // takes the backward colour even if the text also lies at (x-2, y-2).
@@ -94,10 +98,12 @@
 const QColor shadow(160, 160, 160);
 const QColor highlight(255, 255, 255);
 const QColor grayText(109, 109, 109);
-
-// tsRaised is expected to draw its forward copy in pure red at shifts 1 and 3, and also when
-// disabled, where only the text turns gray. lightRaised and heavyRecessed draw both copies, with
-// shadow and highlight in opposite places.
+const QColor lime(0, 255, 0);
+const QColor selection(0, 120, 215); // clHighlight, a system colour
+
+// These cases keep the default border colour, red. tsRaised is expected to draw its forward copy in
+// it at shifts 1 and 3, and also when disabled, where only the text turns gray. lightRaised and
+// heavyRecessed draw both copies, with shadow and highlight in opposite places.
 INSTANTIATE_TEST_SUITE_P(Styles, Label3DCopies,
                          ::testing::Values(CopyCase{"none", tsNone, 1, true, {}, {}, yellow},
                                            CopyCase{"raised", tsRaised, 1, true, red, {}, yellow},
@@ -108,6 +114,22 @@
                                                     yellow},
                                            CopyCase{"shadow", tsShadow, 2, true, shadow, {}, yellow},
                                            CopyCase{"disabled", tsRaised, 1, false, red, {}, grayText}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tsRaised copy follows the border colour, plain or system, and keeps it when the label is
+// disabled. The other styles must look as they do with the default border colour.
+INSTANTIATE_TEST_SUITE_P(BorderColors, Label3DCopies,
+                         ::testing::Values(CopyCase{"raised", tsRaised, 1, true, lime, {}, yellow, clLime},
+                                           CopyCase{"raisedSystemColor", tsRaised, 2, true, selection, {}, yellow,
+                                                    clHighlight},
+                                           CopyCase{"raisedDisabled", tsRaised, 1, false, lime, {}, grayText, clLime},
+                                           CopyCase{"none", tsNone, 1, true, {}, {}, yellow, clLime},
+                                           CopyCase{"lightRaised", tsLightRaised, 2, true, shadow, highlight, yellow,
+                                                    clLime},
+                                           CopyCase{"recessed", tsRecessed, 2, true, highlight, {}, yellow, clLime},
+                                           CopyCase{"heavyRecessed", tsHeavyRecessed, 2, true, highlight, shadow,
+                                                    yellow, clLime},
+                                           CopyCase{"shadow", tsShadow, 2, true, shadow, {}, yellow, clLime}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected values reduce the angle modulo 360. Positive multiples of 360 stay 360, while zero
@@ -361,4 +383,45 @@
     }
 }
 
+// psInsideFrame draws what psSolid draws, psClear leaves the label as if it had no frame, and the
+// broken styles colour some pixels but fewer than the solid line. Where the dashes start and how
+// long they are is left to Qt. The bevelled frames look the same with every pen style.
+TEST(Label3DTest, PenStyleShapesOnlyThePlainFrame)
+{
+    const auto framed = [](TBorderType type, TPenStyle style) {
+        TLabel3D label;
+        setUpPlain(label, QString(), QSize(40, 30));
+        label.setBorder(true);
+        label.setBorderType(type);
+        label.setBorderWidth(1);
+        label.setBorderColor(clBlue);
+        label.setBorderPenStyle(style);
+        return render(label, Qt::magenta);
+    };
+    TLabel3D bare;
+    setUpPlain(bare, QString(), QSize(40, 30));
+    const QImage unframed = render(bare, Qt::magenta);
+
+    const QColor blue(0, 0, 255);
+    const QImage solid = framed(btDefault, psSolid);
+    const int solidCount = widgettest::countColor(solid, blue);
+    ASSERT_GT(solidCount, 0);
+    EXPECT_TRUE(framed(btDefault, psInsideFrame) == solid);
+    EXPECT_TRUE(framed(btDefault, psClear) == unframed);
+
+    for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        const int drawn = widgettest::countColor(framed(btDefault, style), blue);
+        EXPECT_GT(drawn, 0) << "pen style " << style;
+        EXPECT_LT(drawn, solidCount) << "pen style " << style;
+    }
+
+    for (const TBorderType type : {btRecessed, btRaised}) {
+        const QImage bevel = framed(type, psSolid);
+        // Without this, a bevel that is never drawn would pass the comparisons below.
+        EXPECT_FALSE(bevel == unframed) << "border type " << type;
+        for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame})
+            EXPECT_TRUE(framed(type, style) == bevel) << "border type " << type << ", pen style " << style;
+    }
+}
+
 } // namespace
